The AVI kind's tests do not show that a seek works in a movie stored as changes. Their generator can only make such a movie with a single key frame, at the start, and the one test that uses it reads from frame 0 in order. Please cover movies with several key frames: opening at any position, jumping around after a reset, and stretches of unchanged pictures. Also check how many frames a seek decodes, and what follows a decoder crash during a seek or next to a later key frame. A wrong start frame shows wrong pixels or wastes decoding, so this should be pinned down.

The weakness starts in `random_movie`. Its last parameter is `bool delta`, and the loop computes `as_delta` as `delta && bits == 8 && f > 0`. An RLE8 movie therefore has either all key frames or exactly one, frame 0. There is no way to ask for a key frame in the middle of a movie, which is the situation where choosing the start of a seek becomes interesting.

The test that uses a delta movie is the one about the frame after a crash. It makes six frames of 17 by 6 pixels, calls `start_at(0, no_skipping)` and reads all six in order. That exercises recovery, but the reader never has to find its way to a delta frame from elsewhere, and it never has two key frames to choose between.

The contract is clear enough to test against. The AVI layer documents that a frame is decoded from the nearest key frame at or before its position, and that the following position decodes one frame. It also says that the key flag is the caller's for frames stored as given, so run-length frames written by `write_movie` keep the flags that the test chooses.

I replace the boolean with an interval, `key_every`, whose default is 1. A frame is a delta when `bits == 8 && f % key_every != 0`. The default gives key frames throughout, as `delta = false` does today, and an interval as long as the movie gives the single key frame that `delta = true` produces. I could keep the boolean and add a second parameter, but then the two could contradict each other.

This replacement has one trap. An existing call that passes `true` would still compile, because `true` converts to 1, and it would silently produce a movie of key frames. The crash test passes `true` in that position, so it has to change together with the signature. Its old movie becomes the case with an interval of 6 for six frames.

A worked example: take ten frames and look at frame 4. With the present expression and `delta` set, `f > 0` holds, so frame 4 is stored as changes to frame 3 and the only key frame is 0. With `key_every` at 4, `4 % 4` is 0, so frame 4 is stored whole, and the key frames are 0, 4 and 8. Showing frame 6 then needs frames 4, 5 and 6, which is three decodes. In the single-key movie it needs frames 0 to 6, which is seven.

The tests need to know which key frame belongs to a position, and `write_movie` already contains the condition that decides whether a frame is a key frame. I move that condition into `Movie` as `is_key` and build `key_frame_of` on it. The writer and the expectations then use the same rule, and the expected number of decodes is `index - key_frame_of(index) + 1`.

Correct pixels alone do not prove that the nearest key frame was used. Decoding from frame 0 every time would give the same picture, only more slowly. The faulting codec table already has what I need: its `decode` increments `calls` before it looks at which decoder it was given, so the built-in RLE8 decodes are counted too. With `fault_at` at 0 nothing faults, because the incremented counter starts at 1, and the table becomes a plain counter.

Today each crash test sets `fault_at` and `calls` by hand, in pairs of statements. The new tests reset the counter several times, so I give the table a `restart` function that sets both, and `ChosenCodecs` calls it when it installs the table. That way a fault number left behind by an earlier test cannot fire in a test that only wants to count.

For the count I open the file afresh for each of the ten positions. On a fresh reader the number of decodes follows directly from the documented rule. After a jump forward inside the same group, a reader could reasonably either continue from where it stands or go back to the key frame, and I do not want to prescribe that. The test for jumps after a reset therefore checks the picture and the stored size but no count.

The jump test visits the ten positions in a mixed order on one reader and reads up to two frames at each. I give that movie sound as well, with 1470 samples of 4 bytes per frame, so each expected size is the frame's own stored bytes plus 5880. This catches a reader that reports the size of the key frame it started from instead of the size of the frame that was asked for.

Unchanged pictures are the extreme case of a delta. When a picture is encoded against itself, `encode_rle8` skips every pixel and leaves only the end-of-bitmap code, the two bytes 0 and 1. Three such frames follow a short delta movie, and a fresh reader goes straight to the last of them. It can only show the right picture if the earlier frames really were decoded first.

For crashes, the existing test becomes a table of three cases. The first is the present one, a crash on frame 2 with a single key frame. In the second, the frame after the crash is itself a key frame. In the third, frame 4 crashes after a key frame at 3, so frame 5 has to be rebuilt from frame 3. In all three the crashing read still has to show the picture before it, as the present `shown` array demands, and the other five frames keep their exact pixel checks.

The last case is a crash on the way to the frame that was asked for. With key frames at 0 and 4, opening at frame 6 decodes 4, 5 and 6, and the second call faults. No picture has been delivered by then, so I expect black at 17 by 6, as the existing test expects when the first read faults. The size checks matter here, because an empty picture would also count as black. Frame 7 must then come out right from key frame 4, and frame 8 is a key frame of its own. I compare the guard result only against `Completed`, since whether a crash is the first of its kind depends on which tests ran before in the process.

@@ -1,5 +1,6 @@
 // The frame reader's AVI kind through its reader interface, on files written by our AVI writer:
-// what opens and why not, the properties, reading by position, stored sizes with the sound bytes
+// what opens and why not, the properties, reading by position (also between the key frames of
+// movies stored as changes), what a seek decodes, stored sizes with the sound bytes
 // per frame, palettes, 1- and 4-bit frames as 8-bit indices, and the crash guard around the
 // frame decoder (a codec table whose decoder faults on a chosen frame).
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using namespace kind_test;
 using vidkit::frames::open_avi_kind;
+using vidkit::frames::SourceReader;
 namespace avi = vidkit::avi;
 
 struct Movie {
@@ -27,6 +29,13 @@
   uint32_t rate = 15, scale = 1;
   uint32_t sound_samples_per_frame = 0;     // 16-bit stereo at 22050 Hz when not 0
   std::vector<bool> delta;                  // frames stored as changes to the one before
+
+  bool is_key(size_t frame) const { return frame >= delta.size() || !delta[frame]; }
+  // Where decoding starts to show `frame`: the frame itself or the last key frame before it.
+  int key_frame_of(int frame) const {
+    while (frame > 0 && !is_key(size_t(frame))) --frame;
+    return frame;
+  }
 };
 
 size_t row_bytes(int width, int bits) { return size_t(avi::dib_row_bytes(width, uint32_t(bits))); }
@@ -42,8 +51,7 @@
   if (movie.sound_samples_per_frame) ASSERT_EQ(writer->add_sound_stream({2, 22050, 16, 0}), avi::AviStatus::kOk);
   for (size_t f = 0; f < movie.stored.size(); ++f) {
     const auto& frame = movie.stored[f];
-    const bool key = f >= movie.delta.size() || !movie.delta[f];
-    ASSERT_EQ(writer->write_frame(frame.data(), frame.size(), key, nullptr, 0), avi::AviStatus::kOk);
+    ASSERT_EQ(writer->write_frame(frame.data(), frame.size(), movie.is_key(f), nullptr, 0), avi::AviStatus::kOk);
     if (movie.sound_samples_per_frame) {
       std::vector<uint8_t> sound(movie.sound_samples_per_frame * 4, 7);
       ASSERT_EQ(writer->write_sound(sound.data(), uint32_t(sound.size())), avi::AviStatus::kOk);
@@ -53,9 +61,10 @@
 }
 
 // A movie of `frames` random pictures stored uncompressed, or run-length coded for bits 8 and 4
-// with `rle` (RLE8 frames after the first as changes to the one before with `delta`).
+// with `rle`. RLE8 frames at the multiples of `key_every` are key frames, the others are stored
+// as changes to the one before.
 Movie random_movie(int width, int height, int bits, int frames, bool rle = false, uint32_t seed = 5,
-                   bool delta = false) {
+                   int key_every = 1) {
   std::mt19937 random(seed);
   Movie movie;
   movie.bits = bits;
@@ -70,7 +79,7 @@
     if (!rle) {
       movie.stored.push_back(picture);
     } else {
-      const bool as_delta = delta && bits == 8 && f > 0;
+      const bool as_delta = bits == 8 && f % key_every != 0;
       movie.delta.push_back(as_delta);
       movie.stored.push_back(bits == 8 ? avi_test::encode_rle8(picture.data(), width, height, stride,
                                                                as_delta ? movie.rows[size_t(f - 1)].data() : nullptr)
@@ -120,6 +129,16 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Reads the next frame, which must be frame `index` of the movie: its picture and its stored size
+// with the sound bytes of one frame.
+void expect_next_frame(SourceReader& reader, const Movie& movie, int index) {
+  SourceFrame frame;
+  const auto outcome = reader.read_frame(&frame);
+  EXPECT_EQ(outcome.crash.guard, vidkit::GuardResult::Completed) << index;
+  EXPECT_TRUE(holds_frame(frame, movie, index));
+  EXPECT_EQ(frame.data_size, uint32_t(movie.stored[size_t(index)].size() + movie.sound_samples_per_frame * 4)) << index;
 }
 
 TEST(AviKind, OpensByNameWithTheStreamsPropertiesAndReadsFromTheFirstIndex) {
@@ -273,10 +292,14 @@
 // ---- crash guard ----
 
 // The built-in codecs, plus a decoder for frames stored as 8-bit rows under 'tcrs' that faults on
-// a chosen decode call.
+// a chosen decode call. Calls of the built-in decoders are counted and can fault as well.
 struct FaultingDecoder {
-  static inline int fault_at = 0;  // 1-based decode call that faults
-  static inline int calls = 0;
+  static inline int fault_at = 0;  // 1-based decode call that faults; 0: none
+  static inline int calls = 0;     // decode calls since the last restart
+  static void restart(int faulting_call = 0) {
+    fault_at = faulting_call;
+    calls = 0;
+  }
   static inline int marker = 0;
   static constexpr uint32_t kFourcc = avi::make_fourcc('t', 'c', 'r', 's');
   static avi::FrameDecoder* mine() { return reinterpret_cast<avi::FrameDecoder*>(&marker); }
@@ -313,7 +336,10 @@
 };
 
 struct ChosenCodecs {
-  ChosenCodecs() { vidkit::frames::use_avi_kind_codecs(&FaultingDecoder::ops()); }
+  ChosenCodecs() {
+    FaultingDecoder::restart();
+    vidkit::frames::use_avi_kind_codecs(&FaultingDecoder::ops());
+  }
   ~ChosenCodecs() { vidkit::frames::use_avi_kind_codecs(nullptr); }
 };
 
@@ -329,8 +355,7 @@
   NoSkipping no_skipping;
 
   // The third frame faults: the second is delivered again; the fourth decodes as usual.
-  FaultingDecoder::fault_at = 3;
-  FaultingDecoder::calls = 0;
+  FaultingDecoder::restart(3);
   {
     KindOpen opened = open_avi_kind(request(name));
     ASSERT_EQ(opened.outcome, OpenOutcome::kOpened);
@@ -354,8 +379,7 @@
     }
   }
   // A fault on the very first frame: black at the source size, and no first-time report again.
-  FaultingDecoder::fault_at = 1;
-  FaultingDecoder::calls = 0;
+  FaultingDecoder::restart(1);
   KindOpen opened = open_avi_kind(request(name));
   ASSERT_EQ(opened.outcome, OpenOutcome::kOpened);
   opened.reader->start_at(2, no_skipping);
@@ -374,24 +398,122 @@
 TEST(AviKind, AfterACrashTheNextFrameIsDecodedFromItsKeyFrameOnAFreshDecoder) {
   temp_files::TempDir dir;
   ChosenCodecs chosen;
-  // Run-length frames each stored as the changes to the one before: decoding the frame after the
+  // Run-length frames stored as the changes to the one before: decoding the frame after the
   // crash onto what the crashing codec left would give wrong pixels.
-  Movie movie = random_movie(17, 6, 8, 6, true, 9, true);
-  const std::string name = dir.file("delta.avi");
+  struct Case {
+    const char* label;
+    int key_every;
+    int crashing;  // the frame whose decoding faults
+  } cases[] = {
+      {"only the first frame is a key frame", 6, 2},
+      {"the frame after the crash is a key frame", 3, 2},
+      {"the crash follows a later key frame", 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Movie movie = random_movie(17, 6, 8, 6, true, 9, c.key_every);
+    const std::string name = dir.file("delta.avi");
+    write_movie(name, movie);
+    // Read in order, each frame before the crash takes one decode call.
+    FaultingDecoder::restart(c.crashing + 1);
+    KindOpen opened = open_avi_kind(request(name));
+    ASSERT_EQ(opened.outcome, OpenOutcome::kOpened);
+    NoSkipping no_skipping;
+    opened.reader->start_at(0, no_skipping);
+    for (int i = 0; i < 6; ++i) {
+      SourceFrame frame;
+      auto outcome = opened.reader->read_frame(&frame);
+      EXPECT_EQ(outcome.crash.guard != vidkit::GuardResult::Completed, i == c.crashing) << i;
+      EXPECT_TRUE(holds_frame(frame, movie, i == c.crashing ? i - 1 : i)) << i;
+    }
+  }
+}
+
+// ---- seeking in movies stored as changes ----
+
+TEST(AviKind, ASeekDecodesFromTheNearestKeyFrameAndTheNextReadOneFrame) {
+  temp_files::TempDir dir;
+  ChosenCodecs chosen;
+  const int frames = 10;
+  const Movie movie = random_movie(17, 6, 8, frames, true, 11, 4);  // key frames 0, 4 and 8
+  const std::string name = dir.file("keys.avi");
   write_movie(name, movie);
-  FaultingDecoder::fault_at = 3;
-  FaultingDecoder::calls = 0;
+  NoSkipping no_skipping;
+  for (int index = 0; index < frames; ++index) {
+    SCOPED_TRACE(index);
+    KindOpen opened = open_avi_kind(request(name));
+    ASSERT_EQ(opened.outcome, OpenOutcome::kOpened);
+    FaultingDecoder::restart();
+    opened.reader->start_at(uint32_t(index), no_skipping);
+    expect_next_frame(*opened.reader, movie, index);
+    EXPECT_EQ(FaultingDecoder::calls, index - movie.key_frame_of(index) + 1);
+    if (index + 1 == frames) continue;
+    FaultingDecoder::restart();
+    expect_next_frame(*opened.reader, movie, index + 1);
+    EXPECT_EQ(FaultingDecoder::calls, 1);
+  }
+}
+
+TEST(AviKind, AfterAResetAnyPositionOfAMovieOfChangesReadsRight) {
+  temp_files::TempDir dir;
+  const int frames = 10;
+  Movie movie = random_movie(17, 6, 8, frames, true, 12, 4);
+  movie.sound_samples_per_frame = 1470;
+  write_movie(dir.file("jumps.avi"), movie);
+  KindOpen opened = open_avi_kind(request(dir.file("jumps.avi")));
+  ASSERT_EQ(opened.outcome, OpenOutcome::kOpened);
+  NoSkipping no_skipping;
+  // Backwards, forwards, within a group of changes and across key frames.
+  for (int index : {7, 2, 3, 9, 5, 0, 8, 6, 1, 4}) {
+    SCOPED_TRACE(index);
+    opened.reader->reset();
+    opened.reader->start_at(uint32_t(index), no_skipping);
+    expect_next_frame(*opened.reader, movie, index);
+    if (index + 1 < frames) expect_next_frame(*opened.reader, movie, index + 1);
+  }
+}
+
+TEST(AviKind, ASeekIntoUnchangedPicturesShowsTheLastChangedOne) {
+  temp_files::TempDir dir;
+  Movie movie = random_movie(17, 6, 8, 3, true, 13, 3);
+  const std::vector<uint8_t> last = movie.rows.back();
+  const std::vector<uint8_t> unchanged = avi_test::encode_rle8(last.data(), 17, 6, row_bytes(17, 8), last.data());
+  ASSERT_EQ(unchanged, (std::vector<uint8_t>{0, 1}));  // the end of the bitmap alone
+  for (int i = 0; i < 3; ++i) {
+    movie.rows.push_back(last);
+    movie.stored.push_back(unchanged);
+    movie.delta.push_back(true);
+  }
+  write_movie(dir.file("still.avi"), movie);
+  KindOpen opened = open_avi_kind(request(dir.file("still.avi")));
+  ASSERT_EQ(opened.outcome, OpenOutcome::kOpened);
+  NoSkipping no_skipping;
+  opened.reader->start_at(5, no_skipping);
+  expect_next_frame(*opened.reader, movie, 5);
+}
+
+TEST(AviKind, ACrashOnTheWayToASoughtFrameGivesBlackAndTheNextFrameReadsRight) {
+  temp_files::TempDir dir;
+  ChosenCodecs chosen;
+  const Movie movie = random_movie(17, 6, 8, 10, true, 14, 4);
+  const std::string name = dir.file("seek_crash.avi");
+  write_movie(name, movie);
   KindOpen opened = open_avi_kind(request(name));
   ASSERT_EQ(opened.outcome, OpenOutcome::kOpened);
-  NoSkipping no_skipping;
-  opened.reader->start_at(0, no_skipping);
-  const int shown[] = {0, 1, 1, 3, 4, 5};
-  for (int i = 0; i < 6; ++i) {
-    SourceFrame frame;
-    auto outcome = opened.reader->read_frame(&frame);
-    EXPECT_EQ(outcome.crash.guard != vidkit::GuardResult::Completed, i == 2) << i;
-    EXPECT_TRUE(holds_frame(frame, movie, shown[i])) << i;
-  }
+  // Frame 6 takes decoding frames 4, 5 and 6; frame 5 faults, before any picture was delivered.
+  FaultingDecoder::restart(2);
+  NoSkipping no_skipping;
+  opened.reader->start_at(6, no_skipping);
+  SourceFrame frame;
+  auto outcome = opened.reader->read_frame(&frame);
+  EXPECT_NE(outcome.crash.guard, vidkit::GuardResult::Completed);
+  EXPECT_EQ(outcome.crash.kind, vidkit::CrashKind::Avi);
+  EXPECT_EQ(frame.picture.width, 17);
+  EXPECT_EQ(frame.picture.height, 6);
+  EXPECT_TRUE(all_black(frame.picture));
+  // Frame 7 again needs key frame 4; frame 8 is a key frame itself.
+  expect_next_frame(*opened.reader, movie, 7);
+  expect_next_frame(*opened.reader, movie, 8);
 }
 
 }  // namespace
